Checking a trace takes the shared mutex and copies the config pointer even when tracing is off, as it is by default. A check whose level is above every configured level should be rejected without contending for that mutex. Which traces are written must not change.

TraceEnabled locks state.mutex and copies the shared_ptr to the config before it looks at the level. The lock therefore costs the same whether the trace is written or dropped. Tracing is off by default, so dropped is the normal outcome, yet every such check still contends with other threads for one mutex and changes the reference count of one shared config. Some callers avoid repeated checks by comparing TraceChangeCount, but others, such as BaseUploader.cpp with its level 8 trace, call Trace directly each time.

A line is written only when its level is at most the configured level of its category, so a level above the highest configured one cannot pass for any category, "*" included. I keep that highest level in an atomic in TraceState and compare against it before taking the lock. A plain on/off flag would be simpler, but it would help only when tracing is fully off. With "Network:7", a check at level 8 takes the lock today; with the new comparison 8 > 7 returns false at once. A check at level 5 still takes the locked path, because only the config can say whether its category is listed.

With an empty configuration the highest level is the minimum int, so a check at level 1 returns false without the lock. A check at exactly the minimum int is not greater than that value, so it goes on to the locked path and gets its answer from the config as before. The early return can only say no, so it never enables a trace by itself.

Apply has to store the value before it raises changeCount. A caller that sees the new count and then asks TraceEnabled again must not be refused on the basis of the old highest level, or it could cache that wrong answer. Storing it under the mutex also keeps concurrent Apply calls in order. A test should pin down levels just below, at and above the highest one, the minimum int with tracing off, and a switch from an empty configuration to a higher level and back.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/hex.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,9 @@
     // Rises by one on each Apply, so readers can compare two values to tell whether the config
     // changed between them.
     std::atomic<std::uint64_t> changeCount{1};
+    // The highest level in `config`, or the lowest int when it lists none. A level above it passes
+    // for no category, so TraceEnabled can refuse it without the mutex.
+    std::atomic<int> highestLevel{std::numeric_limits<int>::min()};
     std::FILE* file = nullptr;
 };
 
@@ -98,7 +102,14 @@
     }
     // When opening fails, the file stays null and Trace writes to stderr instead.
     if (!config->filePath.empty()) state.file = detail::OpenTraceFile(config->filePath);
+    int highest = std::numeric_limits<int>::min();
+    for (const auto& [category, level] : config->levels) {
+        if (level > highest) highest = level;
+    }
     state.config = std::move(config);
+    // Stored before changeCount rises: a reader that sees the new count must not be refused by the
+    // old highest level and then cache that answer.
+    state.highestLevel.store(highest, std::memory_order_release);
     state.changeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -128,6 +139,9 @@
 
 bool TraceEnabled(std::string_view category, int level) {
     auto& state = State();
+    // The usual case, tracing off or a level too detailed for every category, ends here without
+    // the lock.
+    if (level > state.highestLevel.load(std::memory_order_acquire)) return false;
     std::shared_ptr<const TraceConfig> config;
     {
         std::lock_guard lock(state.mutex);
